The WAV reader tests can pass for a reader that is wrong. The test that cuts a good file at every length accepts any refusal that gives a reason, so a reader that refuses even the intact file passes it. It also accepts samples from the wrong place in the file, and it tries just one chunk layout. When the refused file is empty, the check that a refusal clears the old samples proves nothing. Built files can also carry spare memory that hides a read past their end. These tests should catch such faults.

The cut test walks over the prefixes of one good file and calls ParseWavFile on each. When the call returns false, the loop only checks that error is not empty and then continues. Nothing in the loop says which prefixes have to be accepted. A reader that returns false with some text for every input therefore passes at every size, the full file included, and the checks on the samples are never reached.

The checks after a successful parse are also looser than they look. They require the view to start no earlier than cut.data(), to end no later than the end of the cut, and to have the right size. Nothing ties the start of the view to offset 62, although the comment in the test works out that the data starts there.

Take the 101-byte cut that the comment mentions. It holds 39 data bytes, so 36 should be kept. If a reader returns 36 bytes from offset 0, which are the RIFF header and the chunks after it, every present check passes: the start is not before the cut, offset 36 is within 101, 36 is a multiple of 4, and (101 - 62) / 4 * 4 is 36. With the new check the start must equal cut.data() + 62, so the same result fails.

The 64-byte cut shows the other side. It holds two data bytes, which is less than one 4-byte frame, so it should be refused. If a reader accepts it with an empty view placed at offset 62, the present checks pass, because (64 - 62) / 4 * 4 is 0. With a stated limit of 66, a 64-byte cut has to be refused, and the acceptance is reported.

So each file in the cut test needs a size from which it is readable. Below that size I expect a refusal with a reason, and from that size on I expect a successful parse. I prefer this to demanding an exact reason for every prefix. A cut that falls inside a chunk header or just before a pad byte could reasonably be described in more than one way, and the test should not fix a wording there that nobody has decided on.

The limit also depends on the layout, and the present test has only one. When the format comes before the data, a file becomes readable as soon as one whole frame is present. When the data comes first, no prefix is enough until the format chunk is complete. I therefore turn the single file into a small table with three layouts: the present one, an 8-bit mono file, and one with the data before the format.

The numbers follow from the chunk sizes. The present file keeps offset 62 and becomes readable at 66. The mono file has 12 + 24 + 8 = 44 bytes before its data and one-byte frames, so it is readable at 45. In the third file the data body starts at 20 and its 40 bytes end at 60. The format chunk takes 24 more bytes, so only the full 84 bytes are readable.

The expected size needs an upper bound for the new layouts. In the 84-byte file, (84 - 20) / 4 * 4 gives 64, but the data chunk holds only 40 bytes, because the rest is the format chunk. The mono file has 7 samples and one pad byte, so its full 52 bytes would give 8. Taking the minimum with the number of bytes in the data chunk gives 40 and 7. For the present file the bound is 400, which is also what its full length gives, so its expected sizes stay as they are.

With an exact start and an exact size, the older range checks and the multiple-of-four check follow from the new ones. The start is dataAt, and the size is at most the cut length minus dataAt, so the view cannot reach past the cut. Each expected size is a whole number of frames. I replace those checks instead of repeating them, and nothing that they catch today gets through.

The table of refused files has a related weakness. It sets sound.samples to c.file before the call, so that the last check shows that the old view is gone. For a case whose file is empty, the view is already empty before the call, and a reader that never touches sound passes. ParseWavFile promises to leave sound empty on failure, so I fill the view from four separate bytes that do not depend on the case. The cut test does not check this promise at all, so a shared helper, RefusalOf, does it for both tests and returns the reason. The table still compares that reason exactly, and the cut test still requires one.

File() matters for reads past the end. It starts with four bytes and appends the rest piece by piece, so the vector can finish with more capacity than size. A read just past the end then lands in memory that belongs to the same block, and a tool that checks heap bounds probably stays silent. Reserving 12 bytes plus chunks_.size() at the start gives the block its final size in the usual library implementations. The bytes that File() returns are the same. The cuts are built from an iterator range, so they normally have no spare capacity already.

If a readable cut is refused, the loop records the failure with the reader's reason and goes on to the next size. An assertion that ends the test would show only the first bad length, while the set of bad lengths is what points to the faulty chunk. The trace therefore names the layout as well as the size. The reader itself does not change, and its declared contract already covers what the new checks ask of it. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // produce, and damaged or unplayable files, which are refused with a reason
 // and never read past their end.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,11 @@
     // before it. The tag arguments let a test forge a wrong header such as RIFX or AVI.
     Bytes File(const char* riff = "RIFF", const char* wave = "WAVE") const
     {
-        Bytes file(riff, riff + 4);
+        // Reserved at its final size, so that a read past the end leaves the block, where a memory
+        // checker can see it, instead of landing in spare capacity.
+        Bytes file;
+        file.reserve(12 + chunks_.size());
+        file.insert(file.end(), riff, riff + 4);
         PutLe(file, static_cast<std::uint32_t>(chunks_.size() + 4), 4);
         file.insert(file.end(), wave, wave + 4);
         file.insert(file.end(), chunks_.begin(), chunks_.end());
@@ -84,6 +89,19 @@
 private:
     Bytes chunks_;
 };
+
+// Expects the file to be refused and returns the reason. The sound holds samples beforehand, even
+// when the file is empty, so the last check shows that a refusal clears them.
+std::string RefusalOf(const Bytes& file)
+{
+    const Bytes held = Samples(4);
+    WavSound sound;
+    sound.samples = held;
+    std::string error;
+    EXPECT_FALSE(ParseWavFile(file, sound, error));
+    EXPECT_TRUE(sound.samples.empty());
+    return error;
+}
 
 TEST(WavFile, ReadsTheLayoutsWritersProduce)
 {
@@ -202,44 +220,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WavSound sound;
-        // Fills samples beforehand, so the last check shows that a refusal clears what the sound
-        // held.
-        sound.samples = c.file;
-        std::string error;
-        EXPECT_FALSE(ParseWavFile(c.file, sound, error));
         // The reason must match exactly, not merely be present.
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(sound.samples.empty());
-    }
-}
-
-// Every prefix of a good file is either refused or read within its bytes.
+        EXPECT_EQ(RefusalOf(c.file), c.error);
+    }
+}
+
+// Every prefix of a good file is refused until it holds the format and one whole frame, and from
+// then on is read within its bytes.
 TEST(WavFile, EveryCutOfAFileStaysInsideIt)
 {
-    // Data starts at 62: 12 header bytes, 8 + 10 for the 9-byte LIST with its pad, 8 + 16 for the
-    // format and 8 for the data header.
-    const Bytes file =
-        Wav().Chunk("LIST", Samples(9)).Chunk("fmt ", Fmt(1, 2, 22050, 16)).Chunk("data", Samples(400)).File();
-    // Includes the full file. Every shorter prefix leaves the data chunk claiming 400 bytes it
-    // does not have.
-    for (std::size_t size = 0; size <= file.size(); ++size) {
-        SCOPED_TRACE(testing::Message() << size << " bytes");
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        WavSound sound;
-        std::string error;
-        // Refusals only need a reason. Cuts before the data header, or with less than one 4-byte
-        // frame after it, end here.
-        if (!ParseWavFile(cut, sound, error)) {
-            EXPECT_FALSE(error.empty());
-            continue;
+    const struct {
+        const char* name;
+        Bytes file;
+        // Where the data body starts, its size in the full file, the bytes per frame, and the
+        // shortest prefix that can be read.
+        std::size_t dataAt, dataBytes, frame, readableFrom;
+    } cases[] = {
+        // 12 header bytes, 8 + 10 for the 9-byte LIST with its pad, 8 + 16 for the format and 8 for
+        // the data header give 62.
+        {"chunk before the format",
+         Wav().Chunk("LIST", Samples(9)).Chunk("fmt ", Fmt(1, 2, 22050, 16)).Chunk("data", Samples(400)).File(),
+         62, 400, 4, 66},
+        {"one-byte frames and a pad", Wav().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", Samples(7)).File(),
+         44, 7, 1, 45},
+        // The format ends the file, so only the full 20 + 40 + 24 bytes can be read.
+        {"data before the format", Wav().Chunk("data", Samples(40)).Chunk("fmt ", Fmt(1, 2, 48000, 16)).File(),
+         20, 40, 4, 84},
+    };
+    for (const auto& c : cases) {
+        // Includes the full file.
+        for (std::size_t size = 0; size <= c.file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+            const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+            if (size < c.readableFrom) {
+                // These refusals only need a reason.
+                EXPECT_FALSE(RefusalOf(cut).empty());
+                continue;
+            }
+            WavSound sound;
+            std::string error;
+            if (!ParseWavFile(cut, sound, error)) {
+                ADD_FAILURE() << "refused: " << error;
+                continue;
+            }
+            EXPECT_EQ(sound.samples.data(), cut.data() + c.dataAt);
+            // Only whole frames of what the cut holds are kept. A 101-byte cut of the first file
+            // holds 39 data bytes and keeps 36.
+            EXPECT_EQ(sound.samples.size(), std::min((size - c.dataAt) / c.frame * c.frame, c.dataBytes));
         }
-        EXPECT_GE(sound.samples.data(), cut.data());
-        EXPECT_LE(sound.samples.data() + sound.samples.size(), cut.data() + cut.size());
-        EXPECT_EQ(sound.samples.size() % 4, 0U);
-        // Only whole frames of what the cut holds are kept. A 101-byte cut holds 39 data bytes and
-        // keeps 36.
-        EXPECT_EQ(sound.samples.size(), (size - 62) / 4 * 4);
     }
 }
 
